The tests for the whole-table reads promise more than their data can prove. The fixture stores its rows in key order and has a single camera, so a read that forgot to sort would still pass. Only four of the camera model's commands have a value, so mixing up two of the blank ones goes unnoticed. Make the tests fail when a list read loses its key order, including on SQLite for the user and channel names and the user list. Make them also fail when any stored model command is missing or misplaced. Keep the present checks.

The test named ReadsRowsInKeyOrder claims two things: that the rows are right, and that they come in key order. The first claim is checked well, because ExpectRows compares whole vectors. The second is barely checked, because CreateFixture inserts manufacturer 1 before 2, model 1 before 2 and channel 1 before 2. The order in which the rows are stored is already the order that the test expects.

The manufacturers show this with values. Today the table is filled with (1, 'A&B') and then (2, 'Завод "Луч"'), and the expectation lists 1 and then 2. If ReadManufacturerNames dropped its ordering, PostgreSQL would most probably scan the small table in storage order, return 1 and then 2, and pass. With 2 inserted before 1, the same faulty read returns 2 first and the comparison fails, while a correct read still gives 1 and then 2. The expected rows therefore do not change at all.

Cams is weaker still, since it holds one row, and one row is in order whatever the query does. It needs a second camera. I name it 'Arc', which sorts before 'Двор ''1''' by name, so sorting by name instead of by key also fails. Its channel is 1 while the first camera has channel 2, and its host and port differ too, so the camera list checks real values in both rows.

Cams and Users get their keys from the database, because the fixture's inserts name no key column for either. I could write explicit keys, but that depends on how the schema generates them, which I would have to check first. An UPDATE that sets a column to the value it already has avoids the question. PostgreSQL writes a new version of the row behind the existing ones, so the first camera and 'Root' end up stored last, and their contents stay as they were.

That trick does nothing on SQLite, and neither does inserting in reverse. A table whose key is an integer primary key is kept in key order there, and the program's schema probably declares its keys that way. An unsorted read of such a table would look sorted whatever the fixture does. To catch a lost ordering on SQLite, the rows have to live in a table without a key.

FailureWhileReadingRows already works with tables of its own, created by raw SQL without a primary key, and it shows that ReadUserNames and ReadChannelNames accept them. A new test can use the same shape with rows out of order. If Users also has a UserLevel column, ReadUsers can run on it as well. The password column can be left out, because ReadUsers is documented not to read it and to return the placeholder instead.

I choose keys 10, -1 and 9, inserted in that order. By number they sort as -1, 9, 10. Compared as text, 10 comes before 9, so a text sort fails too. The names are 'b', 'c' and 'a', so a sort by name gives 9, 10, -1, which is also wrong. The levels are 1, 2 and 3 in insertion order, so sorting by level does not produce the expected list either.

I limit this test to users and channel names. Manufacturers, models and cameras would need column names that I have not confirmed for a table made by hand, and guessing them would make the test fragile. For those tables the reversed or rewritten rows make the order count on PostgreSQL. SQLite probably still hides a missing sort there, and the comment on the new test says why keyless tables are needed.

Both tests on keyless tables need the database folder to exist, because SQLite creates a missing file but not its folder. The failure test creates the folder itself and carries a comment about it. Copying those lines would be poor, so a small fixture method takes over the folder and the Exec call, and both tests use it. The failure test runs the same SQL as before.

The second weakness is in the ReadCamModel check. Its comment says that a column read into the wrong slot fails the comparison, but that holds only when one of the four filled commands is involved. TCamModelRow has 21 command slots, so 17 of them are blank in the expectation. If the read put Preset1Command into the slot of Preset2Command and the other way round, both slots would be empty strings and the check would pass.

The fix is a distinct value in each command column. Writing out 21 literals would repeat a list that the program already keeps in kCamPaths, where each entry pairs a TCamPath with its model_column. I build one UPDATE from that table and fill the expected row in the same loop. Preset1Command then holds '/Preset1Command' and Preset2Command holds '/Preset2Command', so swapping the two puts each text into the wrong slot and fails. A column that the read leaves out shows up as well, because its expected text is not empty.

I keep the existing comparison for model 1. It covers the path with an ampersand, the user name and password, and the commands that the insert leaves out, which must come back empty. The filled commands go into model 2 instead, and model 2 is also read once before the UPDATE. Reading model 1 again afterwards shows that the lookup goes by key and that the two rows are not confused. These checks are about one row and not about order, so they belong in a test of their own.

Two smaller gaps sit right beside these. ReadCamModelNames is checked for maker 2 but not for maker 1, so I add maker 1. For that function 0 means every model, while for ReadCamModel it is a key like any other and no model has it, so the result must be nullopt. Reading key 3 stays nullopt as it is today.

Nothing in the program has to change, since the reads are documented to give key order and to index commands by TCamPath. The tests pin down exactly that. I include base/cam_commands.h directly, because the test now uses kCamPaths by name, and I add the headers for std::string and std::string_view for the same reason. The opening comment should also say that the rows are stored out of key order, so that nobody later tidies the inserts back into sequence.

@@ -3,15 +3,19 @@
  * and how they report trouble. Such a read returns its rows with an opened flag and a stored
  * exception, which gives three outcomes to tell apart: it went through, it never opened, or it
  * opened and then failed. ReadCamModel differs and returns one optional row. The rows are inserted
- * with raw SQL, so the reads are tested without the write functions.
+ * with raw SQL, so the reads are tested without the write functions. The rows that test the order
+ * are stored out of key order on purpose: the order has to come from the read.
  */
 #include "data/table_reads.h"
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/cam_commands.h"
 #include "data/data_support.h"
 
 namespace lumotra::testing {
@@ -21,24 +25,38 @@
  protected:
   // Fills the tables with markup characters, quotes, a backslash and Cyrillic, so a read that
   // escapes, trims or recodes text shows up. The schema has to be created first.
+  // The rows are also stored out of key order, so a read that does not sort shows up. Cams and
+  // Users number their rows themselves, so an UPDATE rewrites the first row of each at the end: it
+  // changes no value, but PostgreSQL then stores that row behind the others.
   void CreateFixture() {
     CreateEmptyDatabase();
     // In the raw string the backslash and the line break inside O'Brien's name reach the database
     // as they are, so that line must not be indented. A doubled quote is SQL's way of writing one.
     Exec(R"sql(
-      INSERT INTO CamManufacturers VALUES (1, 'A&B'), (2, 'Завод "Луч"');
+      INSERT INTO CamManufacturers VALUES (2, 'Завод "Луч"'), (1, 'A&B');
       INSERT INTO CamModels (CamModelID, CamModelName, ManufacturerID, Path, DefaultPort, DefaultUserName,
           DefaultPassword, MoveLeftCommand, MoveXYCommand, Preset8Command, ZoomOutStopCommand)
-        VALUES (1, 'M<1>', 1, '/v?a=1&b=2', 81, 'admin', 'pw', '/left', '/xy?x={X}', '/p8', '/zws'),
-               (2, 'Модель', 2, '/m', 80, '', '', '', '', '', '');
-      INSERT INTO Channels VALUES (1, 'Вход', 30, TRUE), (2, '<b>', 5, FALSE);
+        VALUES (2, 'Модель', 2, '/m', 80, '', '', '', '', '', ''),
+               (1, 'M<1>', 1, '/v?a=1&b=2', 81, 'admin', 'pw', '/left', '/xy?x={X}', '/p8', '/zws');
+      INSERT INTO Channels VALUES (2, '<b>', 5, FALSE), (1, 'Вход', 30, TRUE);
       INSERT INTO Cams (CameraName, CameraHost, CameraPort, CameraPTZPort, CameraPath, CameraUserName,
           CameraPassword, CameraChannel, CameraMoveLeftPath, CameraGotoPreset8Path)
-        VALUES ('Двор ''1''', 'h&h', 8081, 9, '/video', 'u', 'secret', 2, '/l', '/g8');
+        VALUES ('Двор ''1''', 'h&h', 8081, 9, '/video', 'u', 'secret', 2, '/l', '/g8'),
+               ('Arc', 'h2', 8080, 10, '/video2', 'u2', 'secret2', 1, '/l2', '/g82');
       INSERT INTO Users (UserName, UserPassword, UserLevel)
         VALUES ('Root', '$y$x', 1000), ('O''Brien\ "q"
 ', '$y$y', 5), ('Ёлка', '', -3);
+      UPDATE Cams SET CameraPort = 8081 WHERE CameraHost = 'h&h';
+      UPDATE Users SET UserLevel = 1000 WHERE UserName = 'Root';
     )sql");
+  }
+
+  // Runs SQL on a database without the program's schema, for tests that create their own tables.
+  void ExecWithoutSchema(std::string_view sql) {
+    // SQLite creates a missing database file but not its folder, and these tests do not go through
+    // CreateEmptyDatabase.
+    std::filesystem::create_directories(home_ + "DB");
+    Exec(sql);
   }
 };
 LUMOTRA_ON_EVERY_BACKEND(TableReadsTest);
@@ -58,13 +76,14 @@
   CreateFixture();
   ExpectRows(ReadManufacturerNames(), {{1, "A&B"}, {2, W("Завод \"Луч\"")}}, "manufacturers");
   ExpectRows(ReadCamModelNames(0), {{1, "M<1>"}, {2, W("Модель")}}, "every model");
+  ExpectRows(ReadCamModelNames(1), {{1, "M<1>"}}, "models of maker 1");
   ExpectRows(ReadCamModelNames(2), {{2, W("Модель")}}, "models of maker 2");
   // Only 0 means every maker. A negative or unknown id is an ordinary filter that matches nothing,
   // and not an error.
   ExpectRows(ReadCamModelNames(-1), {}, "models of maker -1");
   ExpectRows(ReadCamModelNames(7), {}, "models of maker 7");
   ExpectRows(ReadChannelNames(), {{1, W("Вход")}, {2, "<b>"}}, "channel names");
-  ExpectRows(ReadCamNames(), {{1, W("Двор '1'")}}, "camera names");
+  ExpectRows(ReadCamNames(), {{1, W("Двор '1'")}, {2, "Arc"}}, "camera names");
   ExpectRows(ReadUserNames(), {{1, "Root"}, {2, "O'Brien\\ \"q\"\n"}, {3, W("Ёлка")}},
              "user names");
   // The stored password hashes stay in the store.
@@ -73,17 +92,39 @@
               {2, "O'Brien\\ \"q\"\n", "*unchanged*", 5},
               {3, W("Ёлка"), "*unchanged*", -3}},
              "users");
-  ExpectRows(ReadCamList(), {{1, W("Двор '1'"), "h&h", 8081, 2}}, "cameras");
+  ExpectRows(ReadCamList(), {{1, W("Двор '1'"), "h&h", 8081, 2}, {2, "Arc", "h2", 8080, 1}},
+             "cameras");
   ExpectRows(ReadChannels(), {{1, W("Вход"), 30, true}, {2, "<b>", 5, false}}, "channels");
-
+}
+
+// The one model asked for, with each default in its own place.
+TEST_P(TableReadsTest, ReadsOneCamModel) {
+  CreateFixture();
   // The empty braces leave the commands blank, and only the four that the fixture sets are filled
-  // in. A column read into the wrong slot therefore fails the comparison.
-  TCamModelRow model{1, "M<1>", 81, "/v?a=1&b=2", "admin", "pw", {}};
-  model.Commands[Index(TCamPath::kMoveLeft)] = "/left";
-  model.Commands[Index(TCamPath::kMoveTo)] = "/xy?x={X}";
-  model.Commands[Index(TCamPath::kGotoPreset8)] = "/p8";
-  model.Commands[Index(TCamPath::kZoomWideStop)] = "/zws";
-  EXPECT_EQ(ReadCamModel(1), model);
+  // in. The command columns that the fixture leaves out have to read as empty text.
+  TCamModelRow first{1, "M<1>", 81, "/v?a=1&b=2", "admin", "pw", {}};
+  first.Commands[Index(TCamPath::kMoveLeft)] = "/left";
+  first.Commands[Index(TCamPath::kMoveTo)] = "/xy?x={X}";
+  first.Commands[Index(TCamPath::kGotoPreset8)] = "/p8";
+  first.Commands[Index(TCamPath::kZoomWideStop)] = "/zws";
+  EXPECT_EQ(ReadCamModel(1), first);
+  TCamModelRow second{2, W("Модель"), 80, "/m", "", "", {}};
+  EXPECT_EQ(ReadCamModel(2), second);
+
+  // Two blank commands could change places unnoticed. Here each command column holds its own name,
+  // so a column that is left out or read into the wrong slot fails the comparison.
+  std::string assignments;
+  for (const TCamPathNames& names : kCamPaths) {
+    const std::string column(names.model_column);
+    assignments += (assignments.empty() ? "" : ", ") + column + " = '/" + column + "'";
+    second.Commands[Index(names.path)] = "/" + column;
+  }
+  Exec("UPDATE CamModels SET " + assignments + " WHERE CamModelID = 2");
+  EXPECT_EQ(ReadCamModel(2), second);
+  EXPECT_EQ(ReadCamModel(1), first);
+
+  // 0 means every model to ReadCamModelNames, but here it is a key like any other.
+  EXPECT_EQ(ReadCamModel(0), std::nullopt);
   EXPECT_EQ(ReadCamModel(3), std::nullopt);
 }
 
@@ -130,10 +171,7 @@
 // The table opens but a column a read needs is missing: the rows completed
 // before stay, and the failure is kept for the caller.
 TEST_P(TableReadsTest, FailureWhileReadingRows) {
-  // SQLite creates a missing database file but not its folder, and this test does not go through
-  // CreateEmptyDatabase.
-  std::filesystem::create_directories(home_ + "DB");
-  Exec(
+  ExecWithoutSchema(
       "CREATE TABLE Users (UserID INTEGER, UserName TEXT);"
       "INSERT INTO Users VALUES (1, 'a'), (2, 'b');"
       "CREATE TABLE Channels (ChannelID INTEGER, ChannelName TEXT, ChannelState BOOLEAN);"
@@ -159,6 +197,24 @@
   expect_failure(ReadManufacturerNames(), "manufacturers");
 }
 
+// SQLite stores a table with an integer primary key in key order, which hides a read that does not
+// sort. Tables without a key keep the order of the inserts on both backends.
+TEST_P(TableReadsTest, SortsRowsOfTablesWithoutAKey) {
+  // Sorting by name or level, or comparing the keys as text (10 before 9), gives another order than
+  // the expected one. Users has no password column, because no read here needs it.
+  ExecWithoutSchema(
+      "CREATE TABLE Users (UserID INTEGER, UserName TEXT, UserLevel INTEGER);"
+      "INSERT INTO Users VALUES (10, 'b', 1), (-1, 'c', 2), (9, 'a', 3);"
+      "CREATE TABLE Channels (ChannelID INTEGER, ChannelName TEXT, ChannelState BOOLEAN);"
+      "INSERT INTO Channels VALUES (10, 'b', TRUE), (-1, 'c', FALSE), (9, 'a', TRUE);");
+  const std::vector<TNamedRow> names = {{-1, "c"}, {9, "a"}, {10, "b"}};
+  ExpectRows(ReadUserNames(), names, "user names");
+  ExpectRows(ReadChannelNames(), names, "channel names");
+  ExpectRows(ReadUsers(),
+             {{-1, "c", "*unchanged*", 2}, {9, "a", "*unchanged*", 3}, {10, "b", "*unchanged*", 1}},
+             "users");
+}
+
 // Values that would not read back as written never get into the tables.
 TEST_P(TableReadsTest, SchemaRefusesValuesOfTheWrongKind) {
   CreateEmptyDatabase();
